The payment entry window's tests look at the table after most presses, but hardly at what the grid then lists. A refused or odd-looking entry could leave the two apart unnoticed. The tests should compare the grid's rows with the stored records after an addition, a refusal and a removal. They should also cover a second press over emptied fields, a duplicate corrected and entered again, a write that the database itself refuses, the removal of a record whose key is stored with blanks, and adding, removing and re-adding one record in the same window.

The window under test has two jobs that must agree: it writes payment records, and it lists them in DataGrid1. The tests are thorough about the first job and thin about the second. A user decides what to remove from what the grid shows, so a grid that disagrees with the table is a real fault in this window. I want the tests to pin that agreement down.

In paymentKey, the added branch sorts the stored records and compares them in full. For the grid it only asks whether gridRow finds a row with the typed class and student number. That check passes if the grid lists the new record twice, drops an older record or shows a wrong amount. The refused branch checks the message, the records, the fields and the focus, but it does not look at the grid.

The same gap shows in two other tests. amountsAsTyped compares records(db) with the typed row and stops there, although text such as " 1,000 yuan " is just what a display might alter. requiredInputs ends with a comparison of the table against kAnn alone. Only removal already reads the whole grid, sorts it and compares it with the expected list.

Comparing both lists needs the same sort in several places. Today the sorting is written out with std::sort on named copies, twice in paymentKey and once in removal. I want one small function, sorted, that takes the rows by value and returns them ordered. Then each comparison is a single QCOMPARE, and a failure names the list that differs. The file uses std::sort without including algorithm itself, so I include it now that the helper depends on it.

To read the grid I use testing::gridRows, which the driving header already offers and which returns each row of DataGrid1 as text. Writing another reader here would only repeat it. gridRow stays, because tests still need a row's index to click on it.

Take the class " 2006" and the student number "3009 " in paymentKey. Under the present lines, gridRow returns some index of at least 0 and the test is satisfied. Under the new lines the grid's sorted rows must equal the earlier records plus the typed row, with the blanks kept and each row present once. The full comparison includes what the gridRow check asked for, so nothing is lost by replacing it.

A successful addition empties the text fields, which the test already verifies. What a second press of Command1 then does is not tested. The fields are blank and required, so the window should answer with kAddRequired and store nothing more. This matters because an impatient double press is an ordinary thing at an entry window. Removal has the matching situation: Command2 stays enabled over emptied fields, so a second press should show kRemoveRequired alone, with no question before it.

A refused duplicate keeps the typed values so that the user can correct them, yet no test makes the correction. Take the class "g1" and the number "a7", which the window refuses because a record G1/A7 exists. Today the test ends once the focus is on Text1. Under the new lines Text2 then becomes "3003", the next press must report kAdded, and the stored rows must be the earlier ones plus the corrected record. This shows that the refusal leaves the window usable.

The database can also refuse a write for a reason of its own. The test database can be told to refuse an insert or a delete on a table with a given reason, and the application has one message function that passes such a reason on. I add one test for the insert and one for the delete. In both, the record must not be reported as added or missing, the reason must reach the user, and the table and the grid must keep their rows.

I am careful about how much those two tests claim. The exact wording around the reason is probably decided in the message function, and a server may add words of its own, so I check that the box contains the reason instead of comparing the whole text. I also leave out what the fields show after such a refusal, because I would have to check the form's code before making that a promise. For the delete, the question comes first, so I take that box off the record and require that exactly one other box remains.

Keys stored with blanks deserve a removal test. Duplicates are compared trimmed, but removal uses the key as it stands in the fields. For a record stored as " 2006" and "3009 ", typing "2006" and "3009" must therefore give the question and then kNothingRemoved, with both records still in place. Clicking the row again copies the blanks back into the fields, and then the removal must succeed and leave only kAnn. If someone trimmed the removal key for tidiness, such records would become impossible to remove, and this test would show it.

The last test keeps one window open across a whole sequence. It adds a record of class 2003, clicks it in the grid, removes it and adds it again. The other tests each begin with a fresh window, so they would miss state that lingers between actions. Here I compare the grid without sorting, because the grid is ordered by class and the new record must come first, before kAnn, kBob and kAnnLi. After the click the fields must equal the typed row, dates included, since the pickers still show the dates that were typed.

ScriptedMessages needs some attention in these sequences. Every box takes the next scripted answer, including plain information boxes, so an answer given too early would be used up by the wrong box. I therefore queue each Yes just before the press that asks the question. I also clear the recorded boxes between presses, so that messages.only() always speaks about the latest press.

Nothing in the program changes, and the existing cases keep their inputs and expectations. The checks that I rewrite compare at least as much as before. The header comment of the file lists what the tests cover, so it has to name the refused writes and the agreement between grid and table as well.

@@ -1,5 +1,6 @@
 // The payment entry window: its payment key (class and student number, whatever the semester),
-// the amounts stored as typed, the pickers that a grid click leaves alone, and removal.
+// the amounts stored as typed, the pickers that a grid click leaves alone, removal, writes that
+// the database refuses, and the grid, which lists what the table holds after each press.
 
 #include "PaymentFixture.h"
 #include "payments/Frm_AddStruJF.h"
@@ -9,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace paymentfixture;
@@ -21,6 +23,7 @@
 const QString kRemoveRequired = u"Please fill out to RemoveStudentsPayingInformation！"_s;
 const QString kRemoveQuestion = u"You Determined To Remove？"_s;
 const QString kNothingRemoved = u"Without this record, nothing was Removed！"_s;
+const QString kDatabaseReason = u"Payments of this term are closed."_s; // a rule of the database
 
 // The row of the grid that shows the record of class GRADE and student number XUE.
 int gridRow(ui::Window &window, const QString &grade, const QString &xue)
@@ -32,6 +35,13 @@
             return row;
     }
     return -1;
+}
+
+// ROWS in one fixed order, to compare what the grid lists with what the table holds.
+QList<QStringList> sorted(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -89,23 +99,36 @@
         testing::click(window, u"Command1"_s);
         if (added) {
             QCOMPARE(messages.only(), (ui::Message{kAdded, u"Corvane"_s}));
-            QList<QStringList> after = before;
-            after << typed;
-            std::sort(after.begin(), after.end());
-            QList<QStringList> stored = records(db);
-            std::sort(stored.begin(), stored.end());
-            QCOMPARE(stored, after);
-            // The grid shows the new record; the text fields are emptied, the pickers keep their dates.
-            QVERIFY(gridRow(window, grade, xue) >= 0);
+            const QList<QStringList> after = sorted(before + QList<QStringList>{typed});
+            QCOMPARE(sorted(records(db)), after);
+            // The grid lists the new record once, beside the old ones; the text fields are emptied,
+            // the pickers keep their dates.
+            QCOMPARE(sorted(testing::gridRows(window)), after);
             QStringList emptied(kFields.size());
             emptied[4] = typed[4];
             emptied[5] = typed[5];
             QCOMPARE(fieldTexts(window), emptied);
+            // Pressed again over the emptied fields, it asks for the inputs and stores nothing more.
+            messages.shown.clear();
+            testing::click(window, u"Command1"_s);
+            QCOMPARE(messages.only(), (ui::Message{kAddRequired, u"Corvane"_s}));
+            QCOMPARE(sorted(records(db)), after);
         } else {
             QCOMPARE(messages.only(), (ui::Message{kDuplicate, u"Corvane"_s}));
             QCOMPARE(records(db), before);
             QCOMPARE(fieldTexts(window), typed);
             QCOMPARE(window.focusWidget()->objectName(), u"Text1"_s);
+            QCOMPARE(sorted(testing::gridRows(window)), sorted(before));
+            // With only the number corrected, the same inputs are stored.
+            QStringList corrected = typed;
+            corrected[1] = u"3003"_s;
+            messages.shown.clear();
+            ui::setTextOf(window.control(u"Text2"_s), corrected.at(1));
+            testing::click(window, u"Command1"_s);
+            QCOMPARE(messages.only(), (ui::Message{kAdded, u"Corvane"_s}));
+            const QList<QStringList> after = sorted(before + QList<QStringList>{corrected});
+            QCOMPARE(sorted(records(db)), after);
+            QCOMPARE(sorted(testing::gridRows(window)), after);
         }
     }
 
@@ -129,6 +152,7 @@
         testing::click(window, u"Command1"_s);
         QCOMPARE(messages.texts(), QStringList{kAdded});
         QCOMPARE(records(db), QList<QStringList>{typed});
+        QCOMPARE(testing::gridRows(window), QList<QStringList>{typed});
     }
 
     // Every input is required, tested trimmed; a refusal writes nothing and keeps the inputs.
@@ -161,6 +185,45 @@
         testing::click(window, u"Command2"_s);
         QCOMPARE(messages.only(), (ui::Message{kRemoveRequired, u"Corvane"_s}));
         QCOMPARE(records(db), QList<QStringList>{kAnn});
+        QCOMPARE(testing::gridRows(window), QList<QStringList>{kAnn});
+    }
+
+    // A new record that the database refuses: the user reads its reason and no success, and
+    // neither the table nor the grid gains a row.
+    void databaseRefusesInsert()
+    {
+        testing::TestDatabase db;
+        addPayments(db, {kAnn});
+        db.refuse(u"insert"_s, u"Paying_Table"_s, kDatabaseReason);
+        testing::ScriptedMessages messages;
+        Frm_AddStruJF window;
+        typePayment(window, kBob);
+        testing::click(window, u"Command1"_s);
+        const QString told = messages.only().text;
+        QVERIFY2(told.contains(kDatabaseReason), qPrintable(told));
+        QCOMPARE(records(db), QList<QStringList>{kAnn});
+        QCOMPARE(testing::gridRows(window), QList<QStringList>{kAnn});
+    }
+
+    // A removal that the database refuses: after the question the user reads its reason, and the
+    // record stays in the table and in the grid.
+    void databaseRefusesRemoval()
+    {
+        testing::TestDatabase db;
+        addPayments(db, {kAnn});
+        db.refuse(u"delete"_s, u"Paying_Table"_s, kDatabaseReason);
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer::Yes);
+        Frm_AddStruJF window;
+        window.control<ui::Grid>(u"DataGrid1"_s)->clickRow(0);
+        testing::click(window, u"Command2"_s);
+        QVERIFY(!messages.shown.isEmpty());
+        const ui::Message question = messages.shown.takeFirst();
+        QCOMPARE(question.text, kRemoveQuestion);
+        const QString told = messages.only().text;
+        QVERIFY2(told.contains(kDatabaseReason), qPrintable(told));
+        QCOMPARE(records(db), QList<QStringList>{kAnn});
+        QCOMPARE(testing::gridRows(window), QList<QStringList>{kAnn});
     }
 
     // A grid click copies every column but the two dates; the pickers keep what they show.
@@ -215,13 +278,78 @@
                                                       ui::Answer::Yes}));
         QCOMPARE(records(db), left);
         // Whatever the answer the grid is read again and the text fields are emptied.
-        QList<QStringList> listed = window.control<ui::Grid>(u"DataGrid1"_s)->allRows();
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, left);
+        QCOMPARE(sorted(testing::gridRows(window)), left);
         QStringList emptied(kFields.size());
         emptied[4] = emptied[5] = u"2004-05-11"_s;
         QCOMPARE(fieldTexts(window), emptied);
         QVERIFY(window.control<QPushButton>(u"Command2"_s)->isEnabled());
+        // Pressed again over the emptied fields, it asks for the inputs, not whether to remove.
+        messages.shown.clear();
+        testing::click(window, u"Command2"_s);
+        QCOMPARE(messages.only(), (ui::Message{kRemoveRequired, u"Corvane"_s}));
+        QCOMPARE(records(db), left);
+    }
+
+    // A record stored with blanks around its key is removed by the key as the grid gives it; the
+    // same key typed without them names no record.
+    void removalOfKeyWithBlanks()
+    {
+        const QStringList blanked{u" 2006"_s, u"3009 "_s, u"Gil"_s, u"Computing"_s, u"2010-02-01"_s,
+                                  u"2010-02-02"_s, u"3000"_s, u"1500"_s, u"1500"_s};
+        testing::TestDatabase db;
+        addPayments(db, {kAnn, blanked});
+        testing::ScriptedMessages messages;
+        Frm_AddStruJF window;
+        auto *grid = window.control<ui::Grid>(u"DataGrid1"_s);
+        grid->clickRow(gridRow(window, blanked.at(0), blanked.at(1)));
+        ui::setTextOf(window.control(u"Text1"_s), u"2006"_s);
+        ui::setTextOf(window.control(u"Text2"_s), u"3009"_s);
+        messages.answer(ui::Answer::Yes);
+        testing::click(window, u"Command2"_s);
+        QCOMPARE(messages.texts(), (QStringList{kRemoveQuestion, kNothingRemoved}));
+        QCOMPARE(sorted(records(db)), sorted({kAnn, blanked}));
+
+        messages.shown.clear();
+        grid->clickRow(gridRow(window, blanked.at(0), blanked.at(1)));
+        messages.answer(ui::Answer::Yes);
+        testing::click(window, u"Command2"_s);
+        QCOMPARE(messages.texts(), QStringList{kRemoveQuestion});
+        QCOMPARE(records(db), QList<QStringList>{kAnn});
+        QCOMPARE(testing::gridRows(window), QList<QStringList>{kAnn});
+    }
+
+    // One window throughout: a record just added can be chosen and removed, and its key is then
+    // free to be added again.
+    void addedRemovedAndAddedAgain()
+    {
+        const QStringList typed{u"2003"_s, u"3001"_s, u"Fay"_s, u"Computing"_s, u"2003-09-01"_s,
+                                u"2003-09-02"_s, u"3000"_s, u"3000"_s, u"0"_s};
+        const QList<QStringList> without{kAnn, kBob, kAnnLi};
+        const QList<QStringList> with{typed, kAnn, kBob, kAnnLi}; // ordered by class
+        testing::TestDatabase db;
+        addPayments(db);
+        testing::ScriptedMessages messages;
+        Frm_AddStruJF window;
+        typePayment(window, typed);
+        testing::click(window, u"Command1"_s);
+        QCOMPARE(messages.texts(), QStringList{kAdded});
+        QCOMPARE(testing::gridRows(window), with);
+
+        messages.shown.clear();
+        window.control<ui::Grid>(u"DataGrid1"_s)->clickRow(gridRow(window, typed.at(0), typed.at(1)));
+        QCOMPARE(fieldTexts(window), typed); // the pickers still show the dates typed
+        messages.answer(ui::Answer::Yes);
+        testing::click(window, u"Command2"_s);
+        QCOMPARE(messages.texts(), QStringList{kRemoveQuestion});
+        QCOMPARE(records(db), without);
+        QCOMPARE(testing::gridRows(window), without);
+
+        messages.shown.clear();
+        typePayment(window, typed);
+        testing::click(window, u"Command1"_s);
+        QCOMPARE(messages.texts(), QStringList{kAdded});
+        QCOMPARE(records(db), with);
+        QCOMPARE(testing::gridRows(window), with);
     }
 };
 
